The code that decides which pixels a spot covers hands its callers a box whose end can lie before its start. Both users therefore guard against that themselves, each in a different way. The same clamping is also written out twice, for columns and for rows, and the row-major position of a row is spelled out with casts wherever a pixel array is sized or addressed. Please simplify this pixel arithmetic so that each rule is stated once and a spot's extent is always safe to loop over. Simulated frames, backgrounds and measured pixels must stay exactly as they are.

BoxAround returns four ints, fast0, fast1, slow0 and slow1, and it clamps only the starts from below and the ends from above. For a box that lies off the panel, an end can therefore be smaller than its start. The comment above it admits this and passes the duty on: callers must test before they use a difference as a count.

The two callers meet that duty differently. MeasuredFrame wraps the column difference in std::max(0, ...) inside std::fill_n and relies on the loop condition for the rows. Simulate returns early when either axis is empty, because it passes the differences to PixelShares as counts. A third caller would have to read the comment and invent its own guard, so the rule belongs in the function that does the clamping.

An example on a panel 364 pixels wide shows the weakness. With centre.fast at −8 and a reach of 6, the present code gives fast0 = max(0, −14) = 0 and fast1 = min(364, −2) = −2, a difference of −2. With the centre at 372 and the same reach, it gives fast0 = 366 and fast1 = 364, and this time the start itself is past the panel. Neither pair is usable without a check.

The other awkwardness is that BoxAround treats the two axes identically but writes each out in full. Both users need a first pixel and a number of pixels per axis, and PixelShares already takes exactly that pair in its calls. So I want a one-dimensional PixelRange with first and count, produced by RangeAround for one centre coordinate, one reach and one axis size. Each caller asks for it once for columns and once for rows.

RangeAround clamps the start into 0 to size, then clamps the end into first to size, and returns the difference. The count can then never be negative. For the centre at −8, first is 0, the end is clamped from −2 to 0, and the count is 0. For the centre at 372, both become 364 and the count is again 0. For a spot on the panel nothing moves: centre 10.5 with reach 5 gives 5 and 16 today, and it will give first 5 and count 11, which are the same pixels 5 to 15. Whenever today's range is not empty, its start is already below size and its end already above the start, so the tighter clamps have no effect on it.

I considered keeping the four-field box and only adding an Empty test to it. That would name the check but still leave it to the callers, and the duplicated clamping would remain. Clamping the ends inside BoxAround would fix the inversion, but the callers would go on subtracting starts from ends. The per-axis range removes both, and it lets the loops in Simulate index the down and across shares directly from 0.

With non-negative counts, Simulate no longer needs its early return. If one axis is empty, either the row loop does not run or the inner loop adds nothing, so the mean is untouched, just as it is after the return today. One difference is that PixelShares can now be called with a count of 0. It should simply produce an empty list then, which is worth a quick check. The line that records the spot stands before all this, so which spots an image lists does not change.

The row pointer deserves care, because it now includes columns.first. That value is at most w, so even on the last row the pointer is at most one past the end of the array, and with a count of 0 it is never dereferenced. The same holds for the pointer given to std::fill_n in MeasuredFrame. I use wanted.data() there, so the offset stays a std::size_t and the cast to std::ptrdiff_t disappears.

The remaining repetition is the product of row and width with its casts. It sizes background_ and wanted, and it locates a row when background_, wanted and mean are addressed. A small RowStart(slow, w) covers all of these, since row h would begin exactly at the number of pixels. I prefer this to a full pixel-index helper, because two of the uses want the start of a row and then walk along it. For w = 364, row 2 starts at 728 before and after.

No public signature changes, and the helpers stay file-local. The floating-point operations keep their operands and order, so the Poisson means, and with them the drawn counts, should be identical for a given seed and index. Existing tests already compare the number of spots in MeasuredFrame and Frame with SpotsOn. A useful addition would pin that a spot near a panel edge marks only pixels within reach on its own rows, with every other pixel at −1, and that two imagers built with the same seed give equal Counts.

@@ -44,19 +44,23 @@
     }
 }
 
-// The pixels within `reach` of `centre` on a w × h panel: columns [fast0, fast1) and rows
-// [slow0, slow1), empty when the box lies off the panel.
-struct PixelBox {
-    int fast0, fast1, slow0, slow1;
+// A run of `count` pixels from `first` on, along one axis of the panel; count is never negative.
+struct PixelRange {
+    int first, count;
 };
-// Centre 10.5 with reach 5 gives the half-open range [5, 16), pixels 5 to 15. Off the panel the
-// clamping can leave the end below the start, so callers must test for that before using the
-// difference as a count.
-PixelBox BoxAround(const PixelPoint& centre, double reach, int w, int h) {
-    return {std::max(0, static_cast<int>(std::floor(centre.fast - reach))),
-            std::min(w, static_cast<int>(std::ceil(centre.fast + reach))),
-            std::max(0, static_cast<int>(std::floor(centre.slow - reach))),
-            std::min(h, static_cast<int>(std::ceil(centre.slow + reach)))};
+// The pixels within `reach` of `centre` on an axis of `size` pixels. Centre 10.5 with reach 5
+// gives first 5 and count 11, pixels 5 to 15. The end is clamped to no less than the start, so a
+// stretch off the panel has count 0 and callers need not test for it.
+PixelRange RangeAround(double centre, double reach, int size) {
+    const int first = std::clamp(static_cast<int>(std::floor(centre - reach)), 0, size);
+    const int end = std::clamp(static_cast<int>(std::ceil(centre + reach)), first, size);
+    return {first, end - first};
+}
+
+// Where row `slow` of a panel `w` pixels wide begins in a row-major array. For a panel of h rows,
+// RowStart(h, w) is the number of its pixels.
+std::size_t RowStart(int slow, int w) {
+    return static_cast<std::size_t>(slow) * static_cast<std::size_t>(w);
 }
 
 } // namespace
@@ -103,14 +107,13 @@
 SweepImager::SweepImager(SweepSetup setup, const PhysicalDetector& detector, std::uint64_t seed)
     : setup_(std::move(setup)), detector_(detector), seed_(seed) {
     const int w = detector_.Width(), h = detector_.Height();
-    background_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    background_.resize(RowStart(h, w));
     for (int slow = 0; slow < h; ++slow)
         for (int fast = 0; fast < w; ++fast) {
             // The half-pixel offset aims at the pixel's centre, since pixel i covers [i, i + 1).
             const Vec3d d = detector_.DirectionOf({fast + 0.5, slow + 0.5});
             const double twoTheta = crystmath::ArcCosDeg(Dot(d, setup_.beam.direction));
-            background_[static_cast<std::size_t>(slow) * static_cast<std::size_t>(w) +
-                        static_cast<std::size_t>(fast)] =
+            background_[RowStart(slow, w) + static_cast<std::size_t>(fast)] =
                 setup_.scan.exposure * imaging::BackgroundPerSecond(twoTheta, setup_.beam.wavelength);
         }
     // Needs setup_ and detector_ in place, as it projects each crossing onto the panel.
@@ -221,12 +224,12 @@
     const int w = detector_.Width(), h = detector_.Height();
     // Never empty for a panel with pixels, even when the frame has no spots: Simulate reads an
     // empty mask as a request for all pixels, an all-zero one as none.
-    std::vector<char> wanted(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    std::vector<char> wanted(RowStart(h, w), 0);
     for (const PredictedSpot& spot : SpotsOn(index)) {
-        const PixelBox box = BoxAround(spot.Centre, reach * spot.Sigma, w, h);
-        for (int slow = box.slow0; slow < box.slow1; ++slow)
-            std::fill_n(wanted.begin() + static_cast<std::ptrdiff_t>(slow) * w + box.fast0,
-                        std::max(0, box.fast1 - box.fast0), char{1});
+        const PixelRange columns = RangeAround(spot.Centre.fast, reach * spot.Sigma, w);
+        const PixelRange rows = RangeAround(spot.Centre.slow, reach * spot.Sigma, h);
+        for (int i = 0; i < rows.count; ++i)
+            std::fill_n(wanted.data() + RowStart(rows.first + i, w) + columns.first, columns.count, char{1});
     }
     return Simulate(index, wanted);
 }
@@ -243,17 +246,17 @@
     ForEachOnFrame(index, [&](const SphereCrossing& x, double partiality) {
         const PredictedSpot spot = Spot(x, partiality);
         if (detector_.OnPanel(x.Centre)) image.Spots.push_back(spot);
-        const auto [fast0, fast1, slow0, slow1] = BoxAround(x.Centre, Reach * x.SpotSigma, w, h);
-        if (fast0 >= fast1 || slow0 >= slow1) return;
+        const PixelRange columns = RangeAround(x.Centre.fast, Reach * x.SpotSigma, w);
+        const PixelRange rows = RangeAround(x.Centre.slow, Reach * x.SpotSigma, h);
         // The round Gaussian is the product of one along each axis, so two short lists of shares
         // replace an evaluation per pixel. Overlapping spots simply add up in the mean.
-        PixelShares(x.Centre.fast, x.SpotSigma, fast0, fast1 - fast0, across);
-        PixelShares(x.Centre.slow, x.SpotSigma, slow0, slow1 - slow0, down);
-        for (int slow = slow0; slow < slow1; ++slow) {
-            double* row = mean.data() + static_cast<std::size_t>(slow) * static_cast<std::size_t>(w);
-            const double rowCounts = spot.ExpectedCounts * down[static_cast<std::size_t>(slow - slow0)];
-            for (int fast = fast0; fast < fast1; ++fast)
-                row[fast] += rowCounts * across[static_cast<std::size_t>(fast - fast0)];
+        PixelShares(x.Centre.fast, x.SpotSigma, columns.first, columns.count, across);
+        PixelShares(x.Centre.slow, x.SpotSigma, rows.first, rows.count, down);
+        for (int i = 0; i < rows.count; ++i) {
+            double* row = mean.data() + RowStart(rows.first + i, w) + columns.first;
+            const double rowCounts = spot.ExpectedCounts * down[static_cast<std::size_t>(i)];
+            for (int j = 0; j < columns.count; ++j)
+                row[j] += rowCounts * across[static_cast<std::size_t>(j)];
         }
     });
     // A seed sequence takes 32-bit values, hence the two halves of the seed. The generator is
